The 3D cameras can only draw in perspective, so a map, a garage overview or any picture whose scale must not shrink with distance cannot be made with them. We want a camera that can show a parallel view instead. A negative field of view, which has no useful meaning today, should ask for it, and its magnitude should be the height of the view in world units. The projection, the sphere visibility test and the screen positions must agree with each other for such a camera, and cameras with a positive field of view must behave as before.

SetProjectionMatrix3d derives its scale f as the cosine over the sine of half of fov, and it puts -1 into element 11 of projection3d. That element makes the divisor grow with the distance from the camera. There is therefore no value of fov, zNear and zFar that gives a parallel projection, and a view of constant scale has to be faked with a very narrow angle and a camera placed far away. Such a setup wastes depth precision and is awkward to position.

The function signatures are fixed by the class declaration, so the option has to travel through arguments that already exist. A negative fov is the natural candidate. An angle of minus one radian gives an f of about -1.83 today, and because both diagonal terms come from f, the picture is turned upside down and mirrored. I don't know of a caller that wants that; the benchmark passes 1.0, and the canvas itself passes a positive value to SetProjectionMatrix3d. Zero and positive values keep their present path.

I considered marking parallel cameras by a special zFar or by a flag kept beside the camera. A flag needs storage in a class declared elsewhere, and a special zFar would take away a plane that a parallel view still needs. With the sign of fov the whole request is one number, and it is stored in a field that the camera already has. IsParallelView keeps the convention in one place, so the projection, the visibility test and the screen positions cannot interpret it differently.

For the projection, a parallel view needs f to be 2 over the height, because clip space is two units high. The existing division by aspect then gives the horizontal scale. The switch over the orientation only places c and f, so I can leave it alone, and both landscape sides get the same quarter turn as in perspective. Only the depth terms differ. They go into their own branch, which writes elements 10, 14 and 15 and returns before element 11 is set.

Take a 480x320 canvas with a fov of -20, a zNear of 1 and a zFar of 100. Under the present lines, -20 is an angle in radians: f comes out at about -1.54 and c at about -1.03, which is a meaningless mirrored perspective. Under the new lines f is 0.1 and c is about 0.067, so a point 10 units above the centre lands exactly on the upper edge. Element 10 is about -0.0202 and element 14 about -1.0202. A depth of -1 therefore maps to -1 and a depth of -100 maps to 1.

Culling is the less obvious part. CameraSetPerspective hands fov to the engine function of the same name, which fills in the camera record, including the tangents of the half angles. The draw walk probably calls the engine's own sphere test with that record, and that test only knows pyramids. If I stored the tangent of a negative angle there, whole scene nodes could disappear from a parallel view even though the projection matrix is right.

Instead of touching the draw walk, I give the record a pyramid that encloses the parallel box. Its half height at the near plane equals half the view height, so its tangent is the half height divided by zNear. Beyond the near plane the pyramid only widens, while the box stays the same size, so nothing inside the box falls outside the pyramid. For a height of 20 and a zNear of 1 the tangent is 10, and at a distance of 1 the pyramid is exactly 10 units high on each side of the axis.

After that call I write the negative fov back into the record. When the edited camera is the current one, the existing lines call CameraSetCurrent, which probably rebuilds the projection from the stored fields, so the sign has to survive there. I write the field only for a parallel view, and a positive fov goes to the engine function unchanged. The perspective record is therefore filled exactly as it is now.

The enclosing pyramid needs a positive zNear, since its half angle comes from a division by it. Perspective cameras need a positive zNear as well, so I state the requirement in a comment and do not invent a correction. The pyramid also lets through some objects beside the box. They cost some drawing time but are clipped, so the picture is still right. TileWorld asks for CameraGetCurrentFactor1 and would probably receive the wide tangent, which errs towards covering too much and not too little.

The canvas's own CameraIsSphereinViewFrustum can be more precise, because it has the camera at hand. For a parallel camera it now calls SphereInParallelView, which brings the centre into camera space and compares it with the box moved out by the radius. The early return for a radius of zero or a missing camera stays in front of it. The new test also lets everything through while Engine::vfc is off, as the engine header promises for the perspective test, so background drawing is not culled.

The tilt matters here too. GetScreenPosition already combines the camera placement with TiltMatrix when tiltView is set, so I use the same expression for the sphere test. A rolled rectangular view covers different corners of the world, and testing against the unrolled box would reject spheres that are on screen. TiltMatrix is probably a plain rotation about the view axis, which the inverse transform requires.

GetScreenPosition scales by a and b, which are today the tangents multiplied by e.z. In a parallel view the depth must not enter, so b becomes half of the negative fov and a is b times the aspect. Their signs match what perspective gives for a point in front of the camera, so the arithmetic after them needs no change. With a fov of -20 on 480x320, the point (5, 5, -10) gives an a of -15 and a b of -10, and its screen position is (320, 80). The point (5, 5, -50) gives the same position.

The near check needs a decision. The perspective path rejects a point when zNear is less than e.z, so it still accepts points slightly behind the camera. I keep that comparison for perspective, because callers may rely on it. A parallel view has no vanishing scale near the camera that would expose such points, so there I reject whatever lies before the near plane, where e.z is greater than -zNear. As in perspective, a point beyond zFar is not rejected here.

A test should pin the projection elements for a fov of -20 in the three orientations, and the equal screen positions of two points that differ only in depth. It should check that a sphere at x 17 with radius 1 is culled and one with radius 3 is kept, given a half width of 15 and a depth inside the range, and that both are kept while Engine::vfc is off. It should also switch one camera from a negative fov back to 1.0 and compare the projection with that of a camera that was always in perspective. Whether other code reads the fov of a camera directly still has to be checked.

@@ -3,6 +3,7 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "Camera.h"
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr unsigned int kAlphaTestFeature = 0x1000000;
+
+// A negative field of view asks for a parallel view: its magnitude is then the
+// height of the view in world units, the same at every distance. The width
+// follows from the aspect.
+bool IsParallelView(float fov) { return fov < 0.0f; }
+
+// Whether a sphere may reach the box that a parallel camera sees. `view` is the
+// camera placement with the tilt, if any, already applied. Like the perspective
+// test, this one lets everything through while culling is switched off.
+bool SphereInParallelView(Camera const& c, SVMath::Matrix const& view, SVMath::Vector const& centre,
+                          float radius) {
+    if (!Engine::vfc) return true;
+    SVMath::Vector const e = SVMath::MatrixInverseTransformVector(view, centre);
+    float const halfHeight = -c.fov / 2.0f;
+    float const halfWidth = halfHeight * c.aspect;
+    // The camera looks along minus z.
+    float const distance = -e.z;
+    // Every side of the box is moved out by the radius. Example: fov -20 and aspect 1.5 give a
+    // half width of 15, so at x 17 a radius of 1 is outside and a radius of 3 is not.
+    if (std::fabs(e.x) > halfWidth + radius) return false;
+    if (std::fabs(e.y) > halfHeight + radius) return false;
+    return distance >= c.zNear - radius && distance <= c.zFar + radius;
+}
 }
 
 // ---- 2D ----
@@ -195,7 +219,10 @@
     // f is cos over sin of half the field of view. A quarter turn gives f 1, and a 480x320 view
     // then gives aspect 1.5 and c about 0.667. Landscape moves the terms to [1] and [4], turning
     // the projection a quarter turn, with opposite signs for left and right.
-    float const f = SVMath::Cosf(fov / 2.0f) / SVMath::Sinf(fov / 2.0f);
+    // For a parallel view f is 2 over the height of the view instead: fov -20 gives f 0.1. The
+    // terms are placed in the same way.
+    bool const parallel = IsParallelView(fov);
+    float const f = parallel ? -2.0f / fov : SVMath::Cosf(fov / 2.0f) / SVMath::Sinf(fov / 2.0f);
     float const aspect = static_cast<float>(GetWidth()) / static_cast<float>(GetHeight());
     float const c = f / aspect;
     std::memset(projection3d, 0, sizeof projection3d);
@@ -213,6 +240,15 @@
             projection3d[5] = f;
             break;
     }
+    if (parallel) {
+        // Depth is linear and nothing is divided by the distance. Example: near 1, far 100 give
+        // [10] = 2 / -99, about -0.0202, and [14] = 101 / -99, about -1.0202, so z -1 maps to -1
+        // and z -100 maps to 1.
+        projection3d[10] = 2.0f / (zNear - zFar);
+        projection3d[14] = (zFar + zNear) / (zNear - zFar);
+        projection3d[15] = 1.0f;
+        return;
+    }
     // Example: near 1, far 100 give [10] = 101 / -99, about -1.02, and [14] = 200 / -99, about
     // -2.02.
     projection3d[10] = (zFar + zNear) / (zNear - zFar);
@@ -247,8 +283,18 @@
 
 void PaintCanvas::CameraSetPerspective(unsigned int camera, float fov, float zNear, float zFar) {
     if (camera >= cameras.length) return;
-    SelvaEngine::CameraSetPerspective(fov, zNear, zFar, static_cast<float>(GetWidth()),
-                                      static_cast<float>(GetHeight()), cameras[static_cast<int>(camera)]);
+    Camera* const c = cameras[static_cast<int>(camera)];
+    bool const parallel = IsParallelView(fov);
+    // The camera record describes a pyramid, and culling outside this file tests against it. A
+    // parallel view therefore stores the pyramid that has the size of the view at the near plane:
+    // it only widens from there, so it encloses the whole box and culls nothing visible. Example:
+    // fov -20 and near 1 give a half angle whose tangent is 10. zNear must be positive, as for a
+    // perspective view.
+    float const pyramidFov = parallel ? 2.0f * SVMath::ATanf(-fov / 2.0f / zNear) : fov;
+    SelvaEngine::CameraSetPerspective(pyramidFov, zNear, zFar, static_cast<float>(GetWidth()),
+                                      static_cast<float>(GetHeight()), c);
+    // The negative value is kept in the record, as the mark and the height of the parallel view.
+    if (parallel) c->fov = fov;
     // Editing the current camera also rebuilds the 3D projection from its new values.
     if (camera == currentCamera) CameraSetCurrent(camera);
 }
@@ -273,6 +319,11 @@
     Camera* const c = CurrentCameraObject();
     // A zero radius or no camera counts as visible.
     if (radius == 0.0f || !c) return true;
+    if (IsParallelView(c->fov)) {
+        // Tested against the box itself, which is tighter than the pyramid in the camera record.
+        SVMath::Matrix const view = tiltView ? c->matrix * TiltMatrix() : c->matrix;
+        return SphereInParallelView(*c, view, centre, radius);
+    }
     if (!tiltView) return SelvaEngine::CameraIsSphereinViewFrustum(centre, radius, nullptr, c);
     SVMath::Matrix tilt = TiltMatrix();
     return SelvaEngine::CameraIsSphereinViewFrustum(centre, radius, &tilt, c);
@@ -292,10 +343,19 @@
     SVMath::Matrix const view = tiltView ? c->matrix * TiltMatrix() : c->matrix;
     SVMath::Vector const e = SVMath::MatrixInverseTransformVector(view, q);
     screen = e;
-    // Points with z above zNear are rejected.
-    if (c->zNear < e.z) return false;
-    float const a = c->tanHalfFovX * e.z;
-    float const b = c->tanHalfFov * e.z;
+    float a = c->tanHalfFovX * e.z;
+    float b = c->tanHalfFov * e.z;
+    if (IsParallelView(c->fov)) {
+        // Points before the near plane are rejected. The scale does not depend on the depth; a and
+        // b are negative, as they are for a point in front of a perspective camera. Example: a
+        // 480x320 view with fov -20 has b = -10 and a = -15, and e (5, 5, -10) gives (320, 80).
+        if (e.z > -c->zNear) return false;
+        b = c->fov / 2.0f;
+        a = b * c->aspect;
+    } else if (c->zNear < e.z) {
+        // In perspective, points with z above zNear are rejected.
+        return false;
+    }
     if (a == 0.0f || b == 0.0f) return false;
     int const width = GetWidth();
     int const height = GetHeight();
